The log's "\hh" notation for a byte is spelled out separately for received bytes and for stored lines written as UTF-8. Nothing keeps the two spellings in step, so the same byte could come to look different on each path. Give the notation a single definition, with identical output.

`appendVisibleForm` builds the three characters of "\hh" in a local array: a backslash, `kHexDigits[byte >> 4]` and `kHexDigits[byte & 0x0F]`. `writeDrawnUtf8` writes the same three characters through its `out` pointer, with the same shift and mask on `code`. Today the two agree, but only because the expressions were written alike. A change to one, such as the leading backslash, would leave the other behind without any compile error.

The two callers differ in where the characters go. One appends to a `QByteArray`, while the other writes into memory it already points at. The shared piece therefore should write at a `char*` and return the position after the last character, which is how `writeDrawnUtf8` already advances `out`. Calling `appendVisibleForm` from `writeDrawnUtf8` would also remove the repetition, but it would need a temporary `QByteArray` for each escaped character, in code that otherwise writes straight to its destination. I prefer a small `writeHexForm` beside the digit table. `appendVisibleForm` keeps its three-character array, lets `writeHexForm` fill it, and appends it as before.

The output must not change. For byte 13 in hex mode, the present array holds a backslash, `kHexDigits[0]` and `kHexDigits[13]`, which is "\0D". With `writeHexForm` the array receives the same characters. For a `code` of 200, `writeDrawnUtf8` now writes "\C8" and moves `out` on by three. The new call writes the same text and returns `out + 3`, so the next write starts at the same place. `code` is a `uchar`, the same type as `quint8`, so no conversion changes its value.

`visibleForm` and `shownUtf8` are used elsewhere in the program, for example when the log is saved to a file, and their signatures and results stay as they are. A test worth having compares the UTF-8 text with the `QString` text for lines holding a control character and a byte from 128 to 255, because that pins both paths to one notation.

@@ -6,6 +6,16 @@
 namespace
 {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a byte as "\hh", always three characters, at out and returns the end. The one place
+// that spells this notation.
+char* writeHexForm(char* out, quint8 byte)
+{
+    *out++ = '\\';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    return out;
+}
 
 // Appends the visible form of a byte (plain ASCII) to out.
 void appendVisibleForm(QByteArray& out, quint8 byte, bool hexMode)
@@ -22,7 +32,8 @@
             return;
         }
     }
-    const char hex[3] = {'\\', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    char hex[3];
+    writeHexForm(hex, byte);
     out.append(hex, 3);
 }
 
@@ -113,9 +124,7 @@
         else if (length == 3)
             code = uchar(0x80 | ((uchar(drawn[1]) & 0x01) << 6) | (uchar(drawn[2]) & 0x3F));
         utf8 = drawn + (length ? length : 1);
-        *out++ = '\\';
-        *out++ = kHexDigits[code >> 4];
-        *out++ = kHexDigits[code & 0x0F];
+        out = writeHexForm(out, code);
     }
     return out;
 }
